The paint tests repeat themselves. Tests that answer one message differently each write a whole handler lambda. The print test has its own copy of the client-area fill, with its colours chosen separately from those used on screen. The RedrawWindow flags test resets the log by hand before each call, and several steps carry two comments that say the same thing. This hides what each step checks and lets the printed and painted colours drift apart. Please remove this repetition so each test shows only what is particular to it. Every existing check must stay and keep its meaning.

This is about test code that repeats its mechanics so often that the point of each step is hard to see. The checks themselves look right to me, so I want to keep every expectation, with the same values and in the same order, and reduce only what surrounds them.

The first repetition is the handler override. The erase test wraps the current `gHandler` in a lambda that answers `WM_ERASEBKGND` with 0 and passes everything else to a captured `old`. The print test does the same for `WM_PRINTCLIENT`. The test with a handler that skips `BeginPaint` replaces `gHandler` outright with one that answers `WM_PAINT` and returns `nullopt` otherwise. All three mean "answer this one message like this", yet each spells out four parameters, an optional return type and a message comparison.

The second repetition is the client-area fill. The fixture's `WM_PAINT` handler looks the window up in `colors_`, reads the client rectangle and calls `FillSolidRect`. The print test's `WM_PRINTCLIENT` branch reads the rectangle and fills it again, but picks the colour with `hwnd == child ? kBlue : kRed`. Just below, the same two colours are stored in `colors_`. The comment there says that printing draws the same colours as painting, but only two separate statements of those colours make it so. If someone changed one, the pixel comparison would fail for a reason that has nothing to do with `PrintWindow`.

The third repetition is in the `RedrawWindow` flags test. Six calls pass two null pointers for the rectangle and the region, and a `gLog.clear()` precedes each. The nulls carry no information, because every one of those calls redraws the whole window. What differs between the steps is the window and the flags, and those sit on either side of the nulls. Several steps also have one comment above the clear and a second one below it that restates the first.

I put three small helpers in the fixture. `FillClient` holds the lookup and the fill. `Override` puts an answer for one message in front of the current handler. `Redraw` clears the log and redraws a whole window with the given flags. They belong in this fixture and not in the shared test support, because `FillClient` depends on `colors_` and the other two serve the steps of these tests.

I considered reusing `FillOnPaint`, which the base fixture already offers. It handles `WM_PAINT` from start to finish and takes one colour, so it neither records `rcPaint` and `fErase` nor draws into the DC that arrives with `WM_PRINTCLIENT`. Splitting out only the fill suits both users: the paint handler keeps its own `BeginPaint`, its recording and its `EndPaint`, and the print handler passes in the DC it was given.

`Override` captures the handler that is current when it is called, so overrides stack and the newest is asked first. That is what the erase and print tests do by hand today. For the test without `BeginPaint`, the result is the same although the old code did not chain: `WM_PAINT` gets 0 before the fixture's handler is asked, and for any other message that handler returns `nullopt`, exactly as the replacement lambda does. The answer function receives the window and `wParam` but not `lParam`, since none of the three uses needs it.

Take the erase test as an example. When `BeginPaint` sends `WM_ERASEBKGND`, the present lambda matches the message and returns 0, so the paint handler records a true `fErase`. With `Override(WM_ERASEBKGND, ...)` the comparison `sent == msg` holds, the answer function returns 0, and the recorded flag is the same. A `WM_PAINT` fails that comparison in both forms and reaches the fixture's handler, which records it.

For the print test, take the child window. Today the comparison with `child` selects `kBlue`, and for the outer window it selects `kRed`. `FillClient` finds `kBlue` and `kRed` for those windows in `colors_`, because both entries are stored before the message loop runs and before anything is printed. The one difference is a window with no entry: the present branch would fill it red, while the shared fill leaves it alone. The test has only these two windows and lists both, so no pixel changes.

`Redraw` must clear the log before it calls `RedrawWindow`, never after. `RDW_UPDATENOW` and `RDW_ERASENOW` send their messages before the call returns, so a later clear would throw away what those steps count. I also keep `headless::ProcessMessages()` out of the helper. Whether a message arrives during the call or only once the loop runs is exactly what some of these steps tell apart, so that line has to stay visible in the test.

The plain `InvalidateRect` on the parent keeps its own `gLog.clear()`. It is a different call, and the step exists to show what a plain invalidation does under `WS_CLIPCHILDREN`. Pushing it through `Redraw` would change what is being tested.

For the doubled comments I keep one per step and make sure that it holds the facts of both. The same pattern occurs where the clipping and plain parents repaint and where a top-level window moves, so I merge those pairs too. In the first, the merged comment has to say that the old blue stays and that the other child repaints in green. In the second, it has to keep the shift from (55,55) to (355,355), because that explains the coordinates checked below it.

The comment in `SetUp` tells readers that a test replacing the handler can chain to a captured copy. That is no longer the way to do it, so it should point at `Override`. The remark about `BeginPaint` clipping the fill to the update region stays in the paint handler and does not move into `FillClient`, because it is not true of a DC that comes with `WM_PRINTCLIENT`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pass: one `WM_PAINT` for the child under `RDW_UPDATENOW`, none under `RDW_NOCHILDREN`, `WM_ERASEBKGND` alone until the loop runs, and no `WM_NCPAINT` without `RDW_FRAME`. A clear placed on the wrong side of the call would break the `RDW_UPDATENOW` counts straight away, so the tests guard the helper as well.

@@ -18,11 +18,42 @@
     // it is.
     std::map<HWND, COLORREF> colors_;
 
+    // Fills the window's client area with its colour from colors_; a window missing there is left
+    // as it is.
+    void FillClient(HWND hwnd, HDC dc) const
+    {
+        auto it = colors_.find(hwnd);
+        if (it == colors_.end())
+            return;
+        RECT r;
+        GetClientRect(hwnd, &r);
+        FillSolidRect(dc, r, it->second);
+    }
+
+    // From now on msg gets its result from answer, which is given the window and wParam; other
+    // messages go on to the handler that was set before.
+    static void Override(UINT msg, std::function<LRESULT(HWND, WPARAM)> answer)
+    {
+        gHandler = [msg, answer, next = gHandler](HWND h, UINT sent, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (sent == msg)
+                return answer(h, w);
+            return next(h, sent, w, l);
+        };
+    }
+
+    // Redraws the whole window with the given RDW_ flags. The log is cleared first, so it also
+    // holds what RedrawWindow sends before it returns.
+    static void Redraw(HWND hwnd, UINT flags)
+    {
+        gLog.clear();
+        RedrawWindow(hwnd, nullptr, nullptr, flags);
+    }
+
     void SetUp() override
     {
         WindowTest::SetUp();
-        // Set after the base setup, so every test starts with this handler; tests that replace it
-        // can chain to a captured copy.
+        // Set after the base setup, so every test starts with this handler; Override puts another
+        // answer in front of it.
         gHandler = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg != WM_PAINT)
                 return std::nullopt;
@@ -30,13 +61,9 @@
             HDC dc = BeginPaint(h, &ps);
             paints_.push_back(ps.rcPaint);
             erases_.push_back(ps.fErase);
-            if (auto it = colors_.find(h); it != colors_.end()) {
-                RECT r;
-                GetClientRect(h, &r);
-                // The fill covers the whole client area, but BeginPaint clips drawing to the
-                // update region, so only invalid parts change.
-                FillSolidRect(dc, r, it->second);
-            }
+            // The fill covers the whole client area, but BeginPaint clips drawing to the update
+            // region, so only invalid parts change.
+            FillClient(h, dc);
             EndPaint(h, &ps);
             return 0;
         };
@@ -89,11 +116,7 @@
     EXPECT_EQ(ScreenPixel(5, 5), Opaque(kBackground));
 
     // A window that leaves the erasing undone is told so in fErase.
-    gHandler = [this, old = gHandler](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (msg == WM_ERASEBKGND)
-            return 0;
-        return old(hwnd, msg, w, l);
-    };
+    Override(WM_ERASEBKGND, [](HWND, WPARAM) -> LRESULT { return 0; });
     InvalidateRect(h, nullptr, true);
     headless::ProcessMessages();
     EXPECT_EQ(erases_.back(), TRUE);
@@ -134,51 +157,41 @@
                                  nullptr, nullptr, nullptr);
     headless::ProcessMessages();
 
-    // With WS_CLIPCHILDREN only the parent is invalidated, unless RDW_ALLCHILDREN.
-    gLog.clear();
-    // Under WS_CLIPCHILDREN a plain invalidation stays with the parent and does not reach the
-    // children.
+    // With WS_CLIPCHILDREN a plain invalidation stays with the parent; RDW_ALLCHILDREN takes the
+    // children along.
+    gLog.clear();
     InvalidateRect(parent, nullptr, true);
     headless::ProcessMessages();
     EXPECT_EQ(Count(parent, WM_PAINT), 1);
     EXPECT_EQ(Count(child, WM_PAINT), 0);
-    gLog.clear();
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    Redraw(parent, RDW_INVALIDATE | RDW_ALLCHILDREN);
     headless::ProcessMessages();
     EXPECT_EQ(Count(child, WM_PAINT), 1);
     EXPECT_EQ(Count(framed, WM_PAINT), 1);
 
-    // RDW_UPDATENOW paints before returning; RDW_NOCHILDREN keeps the children out.
-    gLog.clear();
     // RDW_UPDATENOW paints before RedrawWindow returns, so counts appear without running the loop
-    // and nothing is left pending.
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // and nothing is left pending; RDW_NOCHILDREN keeps the children out.
+    Redraw(parent, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(Count(parent, WM_PAINT), 1);
     EXPECT_EQ(Count(child, WM_PAINT), 1);
     EXPECT_FALSE(HasPendingPaint());
-    gLog.clear();
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    Redraw(parent, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(Count(parent, WM_PAINT), 1);
     EXPECT_EQ(Count(child, WM_PAINT), 0);
 
-    // RDW_ERASENOW erases at once and leaves the painting for later.
-    gLog.clear();
     // RDW_ERASENOW sends WM_ERASEBKGND at once; WM_PAINT waits for the message loop.
-    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    Redraw(child, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
     EXPECT_EQ(MessagesOf(child, {WM_ERASEBKGND, WM_PAINT}), std::vector<UINT>{WM_ERASEBKGND});
     headless::ProcessMessages();
     EXPECT_EQ(MessagesOf(child, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
 
-    // RDW_FRAME repaints the frame (WM_NCPAINT, from BeginPaint) of a window that has one.
-    gLog.clear();
-    // This child has a client edge, so RDW_FRAME leads to WM_NCPAINT, sent from BeginPaint and so
-    // logged after WM_PAINT.
-    RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    // RDW_FRAME repaints the frame of a window that has one. This child has a client edge, so it
+    // gets WM_NCPAINT, sent from BeginPaint and so logged after WM_PAINT.
+    Redraw(framed, RDW_INVALIDATE | RDW_FRAME);
     headless::ProcessMessages();
     EXPECT_EQ(MessagesOf(framed, {WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_NCPAINT}));
-    gLog.clear();
     // Without RDW_FRAME the frame is not repainted.
-    RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE);
+    Redraw(framed, RDW_INVALIDATE);
     headless::ProcessMessages();
     EXPECT_EQ(Count(framed, WM_NCPAINT), 0);
 }
@@ -202,13 +215,11 @@
     EXPECT_EQ(ScreenPixel(25, 25), Opaque(kBlue));
     EXPECT_EQ(ScreenPixel(225, 25), Opaque(kBlue));
 
-    // The clipping parent repaints alone and cannot touch its child; the plain one takes its
-    // child along, since it paints over it.
+    // The clipping parent repaints alone and cannot touch its child, so the old blue stays; the
+    // plain one paints over its child, so that child repaints in green.
     colors_[inClipping] = colors_[inPlain] = kGreen;
     colors_[clipping] = colors_[plain] = RGB(10, 10, 10);
     gLog.clear();
-    // Repainting the clipping parent leaves its child alone, so the old blue stays; the plain
-    // parent paints over its child, so that child repaints in green.
     InvalidateRect(clipping, nullptr, false);
     InvalidateRect(plain, nullptr, false);
     headless::ProcessMessages();
@@ -232,9 +243,7 @@
 
     // This handler returns without BeginPaint, so the region is never validated; the loop must
     // still send only one more WM_PAINT, making 2 in all.
-    gHandler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        return msg == WM_PAINT ? std::optional<LRESULT>(0) : std::nullopt;
-    };
+    Override(WM_PAINT, [](HWND, WPARAM) -> LRESULT { return 0; });
     InvalidateRect(h, nullptr, false);
     headless::ProcessMessages();
     EXPECT_EQ(Count(h, WM_PAINT), 2);
@@ -273,10 +282,9 @@
     headless::ProcessMessages();
     EXPECT_EQ(ScreenPixel(5, 5), Opaque(kRed));
     EXPECT_EQ(ScreenPixel(55, 55), Opaque(kBlue));
-    // Moving a top-level window only composes again: no painting.
-    gLog.clear();
-    // At (300,300) the child's earlier (55,55) becomes (355,355); moving a top-level window only
-    // composes it again and sends no WM_PAINT.
+    // Moving a top-level window only composes it again and sends no WM_PAINT. At (300,300) the
+    // child's earlier (55,55) becomes (355,355).
+    gLog.clear();
     MoveWindow(parent, 300, 300, 100, 100, true);
     headless::ProcessMessages();
     EXPECT_EQ(Count(parent, WM_PAINT), 0);
@@ -291,15 +299,10 @@
     HWND child = Child(h, Bounds(10, 10, 20, 20));
     // WM_PRINTCLIENT draws the same colours as WM_PAINT, so the printed picture can match the one
     // on screen.
-    gHandler = [this, child, old = gHandler](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (msg == WM_PRINTCLIENT) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillSolidRect(reinterpret_cast<HDC>(w), r, hwnd == child ? kBlue : kRed);
-            return 0;
-        }
-        return old(hwnd, msg, w, l);
-    };
+    Override(WM_PRINTCLIENT, [this](HWND hwnd, WPARAM w) -> LRESULT {
+        FillClient(hwnd, reinterpret_cast<HDC>(w));
+        return 0;
+    });
     colors_[h] = kRed;
     colors_[child] = kBlue;
     headless::ProcessMessages();
